A record in the launch log describes one run, yet `parse_record_log` lets a second PROGRAM, TAIL, FCB1, FCB2, MEMORY, PARENT or CURSOR line silently replace the first. A TAIL repeated after AFTER even pairs the new tail with bytes that followed the old one. A repeated line should make the parse fail with a message that names the repeated key, and a repeated AFTER, already refused, should get that message too. ENV may still repeat. A refused line should also leave the record's fields untouched; today a bad MEMORY, PARENT, CURSOR or TAIL line can leave half-read numbers behind.

The format gives one record per run, and apart from ENV each kind of line says one thing about that run. The parser does not hold the log to this. The branches for PROGRAM, TAIL, FCB1 and FCB2 assign their field whenever the value parses, and MEMORY, PARENT and CURSOR write through `parse_hex` straight into the record. None of these seven checks whether the field already has a value, so the last line wins and the parse still succeeds.

AFTER is the exception, because its condition includes `!record.after_tail.has_value()`. That guard protects `after_tail` from a second AFTER, but it does not protect the relation between AFTER and TAIL. The AFTER branch wants a tail that ends in CR, since its bytes are the ones behind that CR. If a second TAIL comes later, the tail changes and `after_tail` stays, so the two fields no longer describe the same memory.

Take a record whose first four lines are RECORD, `TAIL 02 %20A%0D`, `AFTER BC` and `TAIL 00 %0D`. With the present code the fourth line is accepted: `tail_length` becomes 0, `tail` becomes a lone CR, and `after_tail` still holds "BC". With the new code the parse stops there with "line 4 (TAIL 00 %0D): not a valid line: TAIL is already in this record". The record keeps length 2, the tail of blank, "A" and CR, and "BC".

The second weakness is in what a refused line leaves behind. `parse_hex` sets `*value` to 0 and then builds the number in place, so a bad digit leaves the part read before it. `MEMORY 12G4` is refused, but `largest_free_block` is then 18, which is 0x12, instead of the -1 that means "not recorded". The vector keeps its contents after a failure, so anyone who prints or inspects it while looking for the cause sees a number that the log never gave.

The lines with several numbers have the same problem one level up. For `PARENT 1234 56G8 0010`, the first call stores 4660 in `parent_segment`, the second leaves 86 in `parent_block_owner` before it fails on "G", and `parent_block_paragraphs` stays at -1. With the new code all three stay at -1. TAIL is similar: `TAIL 02 A%4` stores the length 2, then `unescape` rejects the cut-off escape, and the record has a length without a tail.

For the repeats I keep a set of the keys met in the open record, and clear it when RECORD opens a new one. The other way would be to copy the AFTER guard into each branch and test the field's default. That works for the numbers, which start at -1, but not for `program`: an empty PROGRAM value is accepted, so an empty string does not show whether the line has come. A set answers the question in the same way for every key, and it needs no new member in `LaunchRecord`, which belongs to the header.

The check stands directly after the test for an open record and before the chain of conditions. ENV is the one key it lets through, because each ENV line appends to `environment`. An unknown key does enter the set, but that has no effect, since the same line then reaches the last `else` and ends the parse. A second END after a good one still reports "outside a record", because `open` is already false by then.

For the message I keep the words "not a valid line" at the start and add which key is already in the record. On its own, the present text would be puzzling for a second TAIL, because such a line is well formed when read alone. A repeated AFTER gets the longer text as well, so its own guard becomes redundant and goes away. Since the check runs first, a repeat whose value is also malformed is reported as a repeat, which is equally true of it.

For the half-read numbers I start with `parse_hex` itself: it builds the number in a local variable and writes `*value` only at the end. That alone is enough for MEMORY. PARENT and CURSOR need the same promise across several fields, so I add `parse_hex_fields`, which takes the widths and targets, reads every field first and stores them only when the whole text fits. For TAIL, a local `length` is enough, assigned together with `tail` once both parts have parsed.

I also considered filling a copy of the record and putting it back when a line succeeds. It would give the same guarantee, but it copies the whole environment for every line, and it would leave `parse_hex` with its odd habit of writing partial results. Fixing the helpers is more direct, and it lets the MEMORY, PARENT and CURSOR branches keep their empty bodies.

`parse_hex_fields` must accept exactly what the written-out conditions accept now. PARENT wants 14 characters with blanks at positions 4 and 9, and CURSOR wants 5 with a blank at position 2. Reading four digits, a blank, four digits, a blank and four digits, and then requiring that the text is used up, comes to the same thing. A short text is safe: after a field has been read, `start` is at most `text.size()`, and indexing a const string at its size gives a NUL, which is not a blank. Trailing characters fail the final comparison with `text.size()`.

Callers such as the child cases and the DOS memory bench pass logs written by the recording programs, one record per run. Those programs probably write each of these keys once, so their logs should parse as before; whether the host twin does so still has to be checked. The signature stays the same, and so does the way a failure reaches `error`.

A test should repeat each of the eight single lines in an otherwise good record, and expect false together with the key in the message. It should include TAIL after AFTER, an empty PROGRAM followed by another PROGRAM, and two ENV lines that are still accepted in order. Two complete records in one log must pass, which shows that the set is cleared between them. For the refused lines, `MEMORY 12G4`, the PARENT line above and `CURSOR 05 1G` should leave their fields at -1, and `TAIL 02 A%4` should leave `tail_length` at -1.

@@ -2,11 +2,16 @@
  * Turns the text log of launch records into LaunchRecord values, and rejects the log at the first
  * line that breaks the format. parse_record_log walks the lines with one flag that says whether a
  * record is open: RECORD appends an empty entry to the caller's vector, the lines after it fill
- * that entry, and END checks and closes it. Values go through unescape or parse_hex, which report
- * bad input by returning false. After a failure the vector still holds what was read up to then.
+ * that entry, and END checks and closes it. Within a record only ENV may come more than once: the
+ * keys met so far are kept in a set, and a second line of any other kind is refused instead of
+ * replacing the first. Values go through unescape, parse_hex or parse_hex_fields, which report bad
+ * input by returning false. After a failure the vector still holds what was read up to then, but
+ * nothing of a refused line.
  */
 #include "support/record_log.h"
 
+#include <initializer_list>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -22,19 +27,54 @@
     return -1;
 }
 
-// Wants exactly `digits` digits: "5" fails where two are asked for. A bad digit can leave a
-// partial number in *value.
+// Wants exactly `digits` digits: "5" fails where two are asked for. *value is written only when
+// the whole text is good, so a bad digit leaves it as it was.
 bool parse_hex(const std::string& text, size_t digits, int* value) {
     if (text.size() != digits) {
         return false;
     }
-    *value = 0;
+    int number = 0;
     for (char digit : text) {
         const int nibble = hex_value(digit);
         if (nibble < 0) {
             return false;
         }
-        *value = *value * 16 + nibble;
+        number = number * 16 + nibble;
+    }
+    *value = number;
+    return true;
+}
+
+// One number of a line that holds several: its count of digits and where it is stored.
+struct HexField {
+    size_t digits;
+    int* value;
+};
+
+// Wants the fields in order with one blank between them and nothing after the last. The numbers
+// are stored only when all of them are good, so "1234 56G8" stores neither.
+bool parse_hex_fields(const std::string& text, std::initializer_list<HexField> fields) {
+    std::vector<int> numbers;
+    size_t start = 0;
+    for (const HexField& field : fields) {
+        // The fields read so far lie within the text, so start is at most text.size(), where
+        // text[start] gives NUL and not a blank.
+        if (!numbers.empty() && text[start++] != ' ') {
+            return false;
+        }
+        int number = 0;
+        if (!parse_hex(text.substr(start, field.digits), field.digits, &number)) {
+            return false;
+        }
+        numbers.push_back(number);
+        start += field.digits;
+    }
+    if (start != text.size()) {
+        return false;
+    }
+    size_t next = 0;
+    for (const HexField& field : fields) {
+        *field.value = numbers[next++];
     }
     return true;
 }
@@ -70,6 +110,7 @@
     std::string line;
     int number = 0;
     bool open = false;
+    std::set<std::string> seen;  // the keys met in the open record, without ENV
     auto fail = [&](const std::string& why) {
         *error = "line " + std::to_string(number) + " (" + line + "): " + why;
         return false;
@@ -89,17 +130,23 @@
                 return fail("RECORD before END");
             }
             records->emplace_back();
+            seen.clear();
             open = true;
             continue;
         }
         if (!open) {
             return fail("outside a record");
         }
+        // A field's default cannot stand in for the set: PROGRAM may have an empty value.
+        if (key != "ENV" && !seen.insert(key).second) {
+            return fail("not a valid line: " + key + " is already in this record");
+        }
         LaunchRecord& record = records->back();
         std::string bytes;
+        int length = 0;
         // Each condition below also does the parsing, so a malformed value falls through to the
-        // last else. MEMORY, PARENT and CURSOR have empty bodies because parse_hex has already
-        // stored their numbers.
+        // last else. MEMORY, PARENT and CURSOR have empty bodies because parse_hex and
+        // parse_hex_fields have already stored their numbers.
         if (key == "END" && blank == std::string::npos) {
             // The defaults, -1 and empty strings, show here that a required line never came.
             if (record.tail_length < 0 || record.first_fcb.size() != 12 ||
@@ -110,27 +157,30 @@
         } else if (key == "PROGRAM" && unescape(value, &bytes)) {
             record.program = bytes;
         } else if (key == "TAIL" && value.size() >= 3 && value[2] == ' ' &&
-                   parse_hex(value.substr(0, 2), 2, &record.tail_length) &&
+                   parse_hex(value.substr(0, 2), 2, &length) &&
                    unescape(value.substr(3), &bytes)) {
+            // Stored together, so that a bad text does not leave its length behind.
+            record.tail_length = length;
             record.tail = bytes;
         } else if ((key == "FCB1" || key == "FCB2") && unescape(value, &bytes) &&
                    bytes.size() == 12) {
             (key == "FCB1" ? record.first_fcb : record.second_fcb) = bytes;
         } else if (key == "ENV" && unescape(value, &bytes)) {
             record.environment.push_back(bytes);
-        } else if (key == "AFTER" && !record.after_tail.has_value() && record.tail_length >= 0 &&
-                   !record.tail.empty() && record.tail.back() == '\r' && unescape(value, &bytes)) {
-            // Taken once per record, and only after a TAIL that ends in CR. An empty value still
-            // sets the optional, which keeps "no bytes" apart from "not recorded".
+        } else if (key == "AFTER" && record.tail_length >= 0 && !record.tail.empty() &&
+                   record.tail.back() == '\r' && unescape(value, &bytes)) {
+            // Taken only after a TAIL that ends in CR, and no later TAIL can replace that one. An
+            // empty value still sets the optional, which keeps "no bytes" apart from "not
+            // recorded".
             record.after_tail = bytes;
         } else if (key == "MEMORY" && parse_hex(value, 4, &record.largest_free_block)) {
-        } else if (key == "PARENT" && value.size() == 14 && value[4] == ' ' && value[9] == ' ' &&
-                   parse_hex(value.substr(0, 4), 4, &record.parent_segment) &&
-                   parse_hex(value.substr(5, 4), 4, &record.parent_block_owner) &&
-                   parse_hex(value.substr(10), 4, &record.parent_block_paragraphs)) {
-        } else if (key == "CURSOR" && value.size() == 5 && value[2] == ' ' &&
-                   parse_hex(value.substr(0, 2), 2, &record.cursor_row) &&
-                   parse_hex(value.substr(3), 2, &record.cursor_column)) {
+        } else if (key == "PARENT" &&
+                   parse_hex_fields(value, {{4, &record.parent_segment},
+                                            {4, &record.parent_block_owner},
+                                            {4, &record.parent_block_paragraphs}})) {
+        } else if (key == "CURSOR" &&
+                   parse_hex_fields(value,
+                                    {{2, &record.cursor_row}, {2, &record.cursor_column}})) {
         } else {
             return fail("not a valid line");
         }
